Rendering the visible part of a splatter stroke does a lot of work that leaves no trace on the target. Samples before the requested range are fully evaluated only to keep the random sequence in step. A disc fills some of its rows several times over. A brush droplet below full level repeats the same floating-point rounding for every pixel, although a mask byte has just 256 values. Late frames of long strokes and large, faded tips suffer most. Please remove this wasted work. Droplet positions, coverage bytes and the state in which the random generator is left must stay exactly as they are today.

I start with StampSamples, because its cost grows with the part of the stroke that is not being shown. It seeds the generator with 0 and then runs its loop from sample 0 up to end, although only samples from first onwards are drawn. The comment on the loop gives the reason: earlier samples have to use up their random numbers, otherwise later droplets land elsewhere.

The need is real, but the price is too high. For a sample before first, the loop body still works out a fade level, reads the point through the IPointList interface, floors it, moves it to target coordinates and calls SprayDroplet or StampBrushDroplet with draw set to false. The only lasting effect is that the generator advances. On a late frame of a long stroke, most iterations are of this kind. StampSamples lays one trail section at a time, so a frame with fades probably pays this price more than once.

What makes a shortcut safe is that the number of draws per sample is fixed. SprayDroplet takes three numbers before it tests draw, and StampBrushDroplet takes two before any early return. CRandom15::Fraction calls Draw exactly once whatever length it is given, so the diameter of a hidden sample has no influence on the generator. Skipping a sample is therefore the same as calling Draw three or two times.

I put these two counts into named constants, kDiscDraws and kBrushDraws, and StampSamples calls Draw that many times for each skipped sample. The loop then starts at first. Take discs with first 3 and count 2. The present loop runs five iterations, three of them hidden. The new code makes nine plain draws and runs two iterations, and sample 3 still begins with the tenth number of the sequence.

I considered jumping ahead in the generator in a logarithmic number of steps, which a linear congruential generator allows. That would copy the multiplier and increment of CRandom15 into this code, and the two could drift apart unnoticed. A point list holds at most 31618 samples, so the plain draws amount to fewer than 95000 integer steps. That is cheap enough, and it leaves the arithmetic in one place.

The range limits need care. When first is negative, the present loop starts at 0 and shows each sample it visits, so the new loop starts at the larger of first and 0, and a negative skip count draws nothing. When first lies at or past the end of the list, the present loop still consumes the numbers of the samples up to end. I take the smaller of first and end as the number of skipped samples, so the shared generator finishes in the same state there too.

With the hidden samples gone from the loop, shown has no purpose and draw depends on d alone. A droplet with d equal to 0 must still go through SprayDroplet or StampBrushDroplet, because it owes its numbers to the samples after it. I keep those calls unconditional for that reason. The comment about levels outside the fade range for samples before first no longer applies either, so it goes.

The second piece of waste is in FillDisc. Each step of the octant walk fills the rows at offset y with half width x, and then does so again with a larger x for as long as y stays put. Only the last and widest of these spans matters, since they share a centre and a value. The centre row is also filled twice, because offset 0 above and below is the same row.

The rows at offset x behave differently: x moves in every step, so they get their final width y at once. I fill those immediately and put off the rows at offset y until the walk is about to move y inwards. If the walk ends without moving y, the last step was on the diagonal, where x equals y and the rows at that offset have just been filled. The same diagonal case can occur when y does move, and a comparison of x and y avoids the second fill.

For r = 8, rho is 3 and the walk visits (0, 3), (1, 3) and (2, 2). At present that makes 2, 4 and 4 calls of FillSpan, ten in all for seven rows. The new walk makes seven. The rows come out the same: 6 pixels wide at offsets 0 and 1, 4 at offset 2 and 2 at offset 3. For an r of 2 or 3, rho is 0 and the single span has length 0, which FillSpan discards, so such a disc stays empty.

The third piece is the inner loop of StampBrushDroplet. Below level 1 it evaluates a multiplication, a trunc and two comparisons in double for each pixel, and it also tests full each time. The result depends only on the level, which is constant for the droplet, and on the mask byte. A table of 256 bytes therefore covers every possible input. A fully visible tip of 50 by 50 pixels at level 0.5 needs 2500 evaluations today and 256 with the table, and a mask byte of 201 still becomes 101.

A table is a loss for small tips, though. A 5 by 5 tip has 25 pixels, so filling 256 entries for it would be about ten times the present work. I therefore compute the values directly when the clipped rectangle holds at most 256 pixels and build the table only above that. Both paths call the same function, which keeps the present expression unchanged, so they cannot round differently. Full level copies the mask bytes unscaled as it does now, and the maximum rule against the existing coverage stays.

I leave the signatures of SprayDroplet, StampBrushDroplet and FillDisc alone. The splatter editor calls the two droplet functions directly with the shared generator while the user paints, and its strokes have to keep matching the rendered ones. The draw parameter also stays useful for the case of d equal to 0. The one new obligation is that the two constants must follow the draws in those functions, so I say so at the top and beside the draws themselves.

Tests should pin down equality rather than speed. For both styles, a range starting at a later sample should give the same bytes as a reference that passes the earlier samples with draw false, and the next Draw afterwards should agree, including for a first beyond the end of the list. FillDisc deserves a comparison with the old row widths over a span of r values, including 2, 3 and 8. For brush droplets, a mask holding all 256 byte values at several levels below 1 should match the rounding formula, once with a clipped area of at most 256 pixels and once with a larger one.

@@ -4,11 +4,14 @@
  * the tip from GetTip is then passed to the other two. StampSamples works out diameter and
  * strength for a sample and hands them to SprayDroplet or StampBrushDroplet, the same functions
  * the live tool calls. Both take their random numbers from one shared generator, so the number and
- * order of draws decide where later droplets land.
+ * order of draws decide where later droplets land. StampSamples passes over the samples before its
+ * range by making their draws and nothing else, so kDiscDraws and kBrushDraws have to follow any
+ * change to what the two functions draw.
  */
 #include "strokes/splatter_shaper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +43,19 @@
 
 // Truncates, so a caller that wants rounding adds 0.5 itself, as StampSamples does.
 std::uint8_t ByteOf(double v) { return static_cast<std::uint8_t>(std::clamp(std::trunc(v), 0.0, 255.0)); }
+
+// The random numbers one droplet takes, drawn or hidden: a disc its place in x and y and its size,
+// a brush droplet its place in x and y.
+constexpr std::int32_t kDiscDraws = 3;
+constexpr std::int32_t kBrushDraws = 2;
+
+// How many values a mask byte can have.
+constexpr std::int32_t kMaskValues = 256;
+
+// A mask byte at a level below 1, rounded half up: level 0.5 turns 201 into trunc(101.0) = 101.
+std::uint8_t WeakenedByte(double level, std::uint8_t m) {
+  return static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::trunc(level * m + 0.5))));
+}
 
 }  // namespace
 
@@ -58,27 +74,27 @@
 // centre. Throughout, e equals x * x + y * y - rho * rho; once it reaches y, the walk steps y
 // inwards. For r = 8, rho is 3: the centre row and the rows 1 away are 6 pixels wide, those 2 away
 // 4 and those 3 away 2. A span runs from -x to x - 1, so widths are even while the height, here 7,
-// is odd.
+// is odd. Each row is filled once, at its final width.
 void FillDisc(CoverageRows& target, IntPoint centre, std::int32_t r, std::uint8_t value) {
   const std::int32_t rho = r / 2 - 1;
   if (rho < 0) return;
-  auto spans = [&](std::int32_t x, std::int32_t y) {
-    if (x > 0) {
-      FillSpan(target, centre.x - x, centre.y + y, 2 * x, value);
-      FillSpan(target, centre.x - x, centre.y - y, 2 * x, value);
-    }
-    if (y > 0) {
-      FillSpan(target, centre.x - y, centre.y + x, 2 * y, value);
-      FillSpan(target, centre.x - y, centre.y - x, 2 * y, value);
-    }
+  // Fills the rows offset below and above the centre; offset 0 is a single row. FillSpan ignores a
+  // half width of 0.
+  auto fill_rows = [&](std::int32_t offset, std::int32_t half) {
+    FillSpan(target, centre.x - half, centre.y + offset, 2 * half, value);
+    if (offset > 0) FillSpan(target, centre.x - half, centre.y - offset, 2 * half, value);
   };
   std::int32_t x = 0, y = rho, e = 0, e2 = 2 * rho, inc = 0;
   while (x <= y) {
-    spans(x, y);
+    // x moves in every step, so the rows at offset x have their final width at once.
+    fill_rows(x, y);
     e += inc + 1;
     inc += 2;
     ++x;
     if (e >= y) {
+      // The rows at offset y widen until y moves, so they wait for the last x used with it, x - 1.
+      // If that equals y, the call above has just filled them.
+      if (x <= y) fill_rows(y, x - 1);
       e += 1 - e2;
       e2 -= 2;
       --y;
@@ -107,7 +123,7 @@
                   CRandom15& random) {
   // The three draws stay separate statements because their order fixes the result, and they come
   // before the test of draw so that a hidden droplet advances the generator just as a shown one
-  // does.
+  // does. kDiscDraws is their number.
   const std::int32_t fx = random.Fraction(d);
   const std::int32_t fy = random.Fraction(d);
   // Limiting r by the nearest side keeps the disc within the square. With d = 50, fx = 10 and fy =
@@ -121,7 +137,7 @@
 void StampBrushDroplet(CoverageRows& target, IntPoint centre, std::int32_t d, const DabTip& tip, double level,
                        bool draw, CRandom15& random) {
   // The x draw precedes the y draw, and both happen before any early return, so later samples keep
-  // their places even when this droplet is hidden or clipped away.
+  // their places even when this droplet is hidden or clipped away. kBrushDraws is their number.
   const std::int32_t px = centre.x + random.Fraction(d) - d / 2;
   const std::int32_t py = centre.y + random.Fraction(d) - d / 2;
   if (!draw || d <= 0 || tip.IsEmpty()) return;
@@ -131,21 +147,31 @@
   const std::int32_t x0 = std::max(left, 0), y0 = std::max(top, 0);
   const std::int32_t x1 = std::min(left + tip.width, target.Width()), y1 = std::min(top + tip.height, target.Height());
   if (x1 <= x0 || y1 <= y0) return;
-  const bool full = level >= 1.0;
-  for (std::int32_t y = y0; y < y1; ++y) {
-    std::uint8_t* const row = target.Row(y);
-    if (!row) continue;
-    std::uint8_t* run = row + x0;
-    // The mask is stored row by row without padding; x0 - left skips the columns clipped off on
-    // the left.
-    const std::uint8_t* m = tip.mask.data() + static_cast<std::size_t>(y - top) * tip.width + (x0 - left);
-    for (std::int32_t i = 0; i < x1 - x0; ++i) {
-      // At level 1 or above the mask bytes are taken unscaled. Below it they round half up: level
-      // 0.5 turns 201 into trunc(101.0) = 101.
-      const std::uint8_t v = full ? m[i] : static_cast<std::uint8_t>(std::min(255.0, std::max(0.0, std::trunc(level * m[i] + 0.5))));
-      run[i] = std::max(run[i], v);
+  // Raises the visible pixels to what value_of makes of their mask bytes, where that is higher.
+  auto raise = [&](auto value_of) {
+    for (std::int32_t y = y0; y < y1; ++y) {
+      std::uint8_t* const row = target.Row(y);
+      if (!row) continue;
+      std::uint8_t* run = row + x0;
+      // The mask is stored row by row without padding; x0 - left skips the columns clipped off on
+      // the left.
+      const std::uint8_t* m = tip.mask.data() + static_cast<std::size_t>(y - top) * tip.width + (x0 - left);
+      for (std::int32_t i = 0; i < x1 - x0; ++i) run[i] = std::max(run[i], value_of(m[i]));
     }
-  }
+  };
+  // At level 1 or above the mask bytes are taken unscaled.
+  if (level >= 1.0) {
+    raise([](std::uint8_t m) { return m; });
+    return;
+  }
+  // A table of all weakened bytes pays only when there are more pixels than entries to fill.
+  if (static_cast<std::int64_t>(x1 - x0) * (y1 - y0) <= kMaskValues) {
+    raise([level](std::uint8_t m) { return WeakenedByte(level, m); });
+    return;
+  }
+  std::array<std::uint8_t, kMaskValues> weakened;
+  for (std::int32_t v = 0; v < kMaskValues; ++v) weakened[v] = WeakenedByte(level, static_cast<std::uint8_t>(v));
+  raise([&weakened](std::uint8_t m) { return weakened[m]; });
 }
 
 IUnknown* CreateSplatterShaper() { return CShaper::NewShaper<CSplatterShaper>().Detach(); }
@@ -241,14 +267,15 @@
   CRandom15& random = ProgramRandom();
   random.Seed(0);
   const std::int32_t end = std::min(first + count, samples.GetCount());
-  // Starts at 0 and not at first, so the samples before the range use up their draws: with discs,
-  // nine draws go by before sample 3.
-  for (std::int32_t i = 0; i < end; ++i) {
-    const bool shown = i >= first;
+  // The samples before the range only use up their draws: with discs, nine draws go by before
+  // sample 3. A range that starts past the last sample still uses up those of the whole list.
+  const std::int32_t skipped = std::min(first, end);
+  for (std::int32_t n = skipped * (style_ != 0 ? kDiscDraws : kBrushDraws); n > 0; --n) random.Draw();
+  for (std::int32_t i = std::max(first, 0); i < end; ++i) {
     // The fades ramp over the part's own samples, oldest first.
     double level = 1.0;
     // With count 4 the fade-in levels are 1, 0.75, 0.5, 0.25 and the fade-out levels 0, 0.25, 0.5,
-    // 0.75. Samples before first get levels outside this range, but they are not drawn.
+    // 0.75.
     if (section == TrailFadeIn) level = 1.0 - static_cast<double>(i - first) / count;
     if (section == TrailFadeOut) level = static_cast<double>(i - first) / count;
     double strength = 1.0;
@@ -265,7 +292,8 @@
     const IntPoint s = FloorPoint(samples.GetPoint(i));
     // Moves the sample from stroke coordinates to the target's, whose pixel (0, 0) lies at origin.
     const IntPoint at{s.x - origin.x, s.y - origin.y};
-    const bool draw = shown && d != 0;
+    // A droplet without a diameter is hidden, but the calls below still make its draws.
+    const bool draw = d != 0;
     if (style_ != 0)
       SprayDroplet(target, at, d, ByteOf(255.0 * strength * level + 0.5), draw, random);
     else
